The in-memory program store answers "may this view read, and is the value there?" separately in `HasValue` and in the typed reads, and each operation works out its right from the raw access mask again. `OpenKey` adds nested branches and a reassigned iterator just to find or create a key. These rules should each be stated once, so that a later adjustment to read access or lookup cannot make `HasValue` and the typed reads disagree. Results must stay exactly as they are for every access mask, value type and `createIfMissing` setting.

`MemoryKey` keeps the access mask as `m_access` and interprets it wherever an operation needs a right. `HasValue` calls `platform::GrantsRead(m_access)` and then asks the map whether it contains the name. `Read` calls `platform::GrantsRead(m_access)` too, but at the start of a three-part condition that also covers a failed lookup and a type mismatch. `DeleteValue` and `Write` each call `platform::GrantsWrite(m_access)`. None of this gives a wrong answer today. The weakness is that the rule for when a value is visible exists in two forms that have to be kept in step by hand.

The two forms differ for one good reason, which is easy to miss in the present layout. `HasValue` accepts a value of any type, whereas a typed read treats a value of another type as absent. Everything before the type question is common to both: the view needs the read right, and the name must be in the map. I want that common part in a single function, so that the type check is visibly the only thing a typed read adds.

So I introduce a private `Find`, which returns a pointer to the stored `Value`, or null when the view lacks read rights or the name is missing. `HasValue` becomes a comparison of that pointer with null. `Read` passes the pointer to `std::get_if<T>`, which returns null both for a null argument and for a variant that holds another alternative. One null test in `Read` therefore covers all three reasons for an empty result, and the separate `std::holds_alternative` and `std::get` calls are no longer needed.

`Find` could return an `std::optional` holding a copy of the `Value`, but that would make `HasValue` copy a whole string or binary value only to discard it. A pointer avoids that, and it stays private to the view. `Read` still returns an `std::optional<T>` containing a copy, so callers never hold a pointer into the store's map. Building `HasValue` on `Read` is not an option either, because it would need one attempt per type and would have to be extended whenever the variant gains an alternative.

For the rights themselves, I decode the mask in the constructor into `m_canRead` and `m_canWrite`. The view keeps its rights for its whole life, so nothing can make these two flags stale. I considered keeping `m_access` and calling the platform helpers from `Find`, `DeleteValue` and `Write`, which would also work. The flags read better at the point of use, though, and they leave the constructor as the only place where the view deals with mask bits. The decoding itself still belongs to `platform::GrantsRead` and `platform::GrantsWrite`, so the meaning of the bits is not restated here.

`OpenKey` has a similar excess of steps. It looks the key up, tests for a miss, tests `createIfMissing` inside that branch, and otherwise reassigns the iterator from `emplace`. The only case that must be refused is a missing key together with `createIfMissing` being false. I test that case first and then use `m_keys[key]`, which creates an empty `Values` for a missing key and returns the existing one otherwise. Opening a present key without `createIfMissing` now costs a second lookup, but `StoreKeyId` has only two enumerators, so the map is tiny and the cost is irrelevant.

A concrete case for the rights is a view opened with `kKeyWrite`, which is 0x20006, on a key that holds the dword 5 under "Svc". Bit 0x0001 is clear and bit 0x0002 is set. At present `HasValue("Svc")` returns false because `GrantsRead` is false, and `Read<uint32_t>("Svc")` finds the entry but still returns `std::nullopt`. With the new code `m_canRead` is false, so `Find` returns null before it touches the map, and both results are the same as before. `DeleteValue("Svc")` returns true in both versions, since deleting needs only the write right.

With `kKeyRead`, 0x20019, on the same key, `HasValue("Svc")` is true and `Read<uint32_t>("Svc")` gives 5, while `Read<std::string>("Svc")` gives `std::nullopt`. Previously `std::holds_alternative` rejects the string request, and now `std::get_if<std::string>` returns null for it. For `OpenKey`, asking for `StoreKeyId::Program` on a fresh store with `createIfMissing` false returns a null pointer in both versions. The order of the two steps matters here: the subscript must come after the refusal, otherwise a refused open would leave an empty program key behind.

Two comments need attention. The one at the top of the file says that every operation checks the mask, and the one above `MemoryKey` says that the view keeps the mask. Both would become false, so they now speak of decoded rights. The public interface is untouched, and the constructor still takes the mask, so `OpenKey` passes `access` exactly as it does now.

A test should pin the places where the shared path could drift. With a write-only view, `HasValue` and a matching typed read must both report absence for a value that exists. With a read-only view, `HasValue` must be true for a dword that `ReadString` refuses, and `DeleteValue` must fail and leave the value in place. For `OpenKey`, a refused open of the program key must be followed by a second refused open, which shows that the first one created nothing. Reopening a key with `createIfMissing` true must still show the values written earlier.

@@ -1,9 +1,10 @@
 /*
  * Hands out StoreKey views onto per-key maps of typed values that the store keeps in memory.
  * OpenKey finds the map for a key id, or creates it when asked, and wraps it together with the
- * caller's access mask. Every read, write and delete then checks that mask, so a key opened
- * without read rights shows nothing and one without write rights changes nothing. The views hold a
- * reference into the store's map, so they must not outlive the store.
+ * caller's access rights, decoded once from the mask. Every read, write and delete then checks the
+ * right it needs, so a key opened without read rights shows nothing and one without write rights
+ * changes nothing. The views hold a reference into the store's map, so they must not outlive the
+ * store.
  */
 #include "platform/sim/memory_program_store.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// A view of one key's values; it borrows the map by reference and keeps the access mask it was
-// opened with for its whole life.
+// A view of one key's values; it borrows the map by reference and keeps the rights it was opened
+// with for its whole life.
 class MemoryKey final : public platform::StoreKey
 {
 public:
-    MemoryKey(MemoryProgramStore::Values& values, uint32_t access) : m_values(values), m_access(access) {}
+    MemoryKey(MemoryProgramStore::Values& values, uint32_t access)
+        : m_values(values),
+          m_canRead(platform::GrantsRead(access)),
+          m_canWrite(platform::GrantsWrite(access))
+    {
+    }
 
     std::optional<std::string> ReadString(const std::string& name) override { return Read<std::string>(name); }
     std::optional<uint32_t> ReadDword(const std::string& name) override { return Read<uint32_t>(name); }
@@ -35,7 +41,7 @@
     // type that does not match.
     bool HasValue(const std::string& name) override
     {
-        return platform::GrantsRead(m_access) && m_values.contains(name);
+        return Find(name) != nullptr;
     }
 
     bool WriteString(const std::string& name, const std::string& value) override { return Write(name, value); }
@@ -48,24 +54,35 @@
     {
         // Fails both without write rights and when the name is absent, because erase reports how
         // many values it removed.
-        return platform::GrantsWrite(m_access) && m_values.erase(name) > 0;
+        return m_canWrite && m_values.erase(name) > 0;
     }
 
 private:
+    // The lookup behind every read, before any question of type: null when the key was opened
+    // without read rights or holds no value of that name.
+    const MemoryProgramStore::Value* Find(const std::string& name) const
+    {
+        if (!m_canRead) {
+            return nullptr;
+        }
+        const auto it = m_values.find(name);
+        return it == m_values.end() ? nullptr : &it->second;
+    }
     // A value stored under another type reads as absent: a dword written as 5 does not read back
     // as a string.
     template <typename T> std::optional<T> Read(const std::string& name) const
     {
-        const auto it = m_values.find(name);
-        if (!platform::GrantsRead(m_access) || it == m_values.end() || !std::holds_alternative<T>(it->second)) {
+        // get_if also answers null when Find does.
+        const T* value = std::get_if<T>(Find(name));
+        if (value == nullptr) {
             return std::nullopt;
         }
-        return std::get<T>(it->second);
+        return *value;
     }
     // A write replaces any earlier value of that name, whatever its type was.
     bool Write(const std::string& name, MemoryProgramStore::Value value)
     {
-        if (!platform::GrantsWrite(m_access)) {
+        if (!m_canWrite) {
             return false;
         }
         m_values[name] = std::move(value);
@@ -73,7 +90,8 @@
     }
 
     MemoryProgramStore::Values& m_values;
-    uint32_t m_access;
+    bool m_canRead;
+    bool m_canWrite;
 };
 
 } // namespace
@@ -81,16 +99,12 @@
 std::unique_ptr<platform::StoreKey> MemoryProgramStore::OpenKey(platform::StoreKeyId key, uint32_t access,
                                                                 bool createIfMissing)
 {
-    auto it = m_keys.find(key);
-    if (it == m_keys.end()) {
-        if (!createIfMissing) {
-            return nullptr;
-        }
-        // Only a missing key is created here; the autorun key is present from construction, so it
-        // opens even without createIfMissing.
-        it = m_keys.emplace(key, Values{}).first;
+    // The autorun key is present from construction, so it opens even without createIfMissing.
+    if (!createIfMissing && !m_keys.contains(key)) {
+        return nullptr;
     }
-    return std::make_unique<MemoryKey>(it->second, access);
+    // The subscript creates a missing key without values and leaves a present one as it is.
+    return std::make_unique<MemoryKey>(m_keys[key], access);
 }
 
 } // namespace calventa::sim
